The settings window is meant to show its own page and nothing else, yet it accepts a navigation to any address under the packaged origin. A link or script that points at the stylesheet, the icon or a path that does not exist replaces the settings with that content or with a failed load. The window should load only the settings page, whatever query or fragment follows it, and stay where it is for every other packaged address. Such addresses should not be treated as outside links either, including in new-window requests. Outside links must keep working as they do now.

The comment above the window's handlers promises that the settings window shows its own page and nothing else. The code below it asks a wider question. Both `allow_navigation` and `loads` rely on `controls::is_local_page_url`, and that function is documented to admit a form with a host at any port, path, query and fragment. It therefore answers whether a URL belongs to the packaged origin, not whether it is the page this window is for.

The difference matters because the packaged origin holds more than one file. `kPackagedFiles` names `/index.html`, `/app.js`, `/styles.css` and `/icon.png`. A top-level navigation to any of the last three passes the local test, so the handler returns true and the web view replaces the settings with source text or a bare image. The user then has a settings window without settings, and nothing in these handlers brings the page back.

A path that names no packaged file is treated just as generously. `WindowSpec::loads` exists so that a failed load at a URL the window would not load leaves the shown page in place instead of the web view's error page. Since `loads` answers true for every path under a host form, a mistyped local path does not get that protection, and the failure probably ends in an error page.

Take a request for `/styles.css` under a packaged form with a host. Today `is_local_page_url` is true, `allow_navigation` returns true at its first test, and `loads` returns true as well. With the narrower rule, the path without its leading slash is `styles.css`, which is neither empty nor `index.html`, so both handlers answer false and the settings page stays. For `/index.html?tab=updates#about`, the parsed path is still `/index.html`, so both handlers answer true before and after.

I do not want to tighten `is_local_page_url` itself. It is declared with the permission layer, and its contract deliberately covers any path, so other callers may depend on that breadth. Which single page the settings window shows is a decision of the window's specification, so the narrower judgement belongs beside that specification and can use the existing function as its first step.

A plain yes or no is not enough for the handlers, because a refused local address and an outside link need different treatment. I want three outcomes: the page itself, something else under the packaged origin, and everything outside. `allow_navigation` lets the first through, refuses the second on the spot, and passes the third to `workspace::carry_out` exactly as it does now. `loads` only needs to know whether the answer is the page. With one function behind both, the verdict and its effect-free counterpart cannot drift apart, which is what the `WindowSpec` comment asks of them.

The path has to come from a parsed URL rather than from a search through the raw text. A query may contain `index.html` while the path is something else, and a fragment may contain slashes. `base::url::parse` already gives the serialised path separately from the query and fragment, and the program's stated rule is to compare URLs as a browser parses them. If parsing failed for a URL that the local test had accepted, which should not happen, I treat it as packaged content that is not the page, so the window stays put.

The bare origin deserves care. An empty path or a single slash passes the local test for a host form today, and a backend may well use it as another way to reach the page; whether each one does still has to be checked. Refusing it could break a legitimate load, while accepting it keeps the present behaviour for that address. I therefore remove one leading slash and count an empty remainder as the page. This also covers a scheme that is not special, where the serialised path can be empty.

The page's name also needs a single home. The specification currently spells `index.html` directly in `spec.content`, and a second literal in the navigation rule would invite a mismatch: renaming the page in one place would make the window refuse its own first load. One constant, used for the content location and for the comparison, ties the two together. `WindowContent::location` is a `std::string`, so the `std::string_view` constant is converted explicitly there.

New-window requests have a related gap. Today `on_new_window` has no local test and sends a packaged address through `workspace::outside_link` as if it pointed elsewhere. That function is documented to pass only https links, telephone numbers and mail addresses, so a private scheme or plain http is dropped anyway and the visible result is probably unchanged. Still, the refusal then depends on which scheme a backend happens to serve under, and an address that has meaning only inside the program should not be judged as a link for the desktop. Returning early for anything packaged settles it, and no window opens because the backend always refuses the request afterwards.

For outside URLs nothing else moves. Both handlers still share the same `HandOffBound`, so a navigation and a new-window request from one click still count against the same gesture, and `carry_out` still decides. A refused packaged address returns before `carry_out`, so it cannot use up the user's gesture. Callers construct the window through `desktop_window_spec` with the same signature, and the size, title and label stay as they are.

A test should call both `allow_navigation` and `loads` against a fake application whose asset origin includes a form with a host. It should expect true for the bare origin, `/index.html`, and `/index.html` with a query and fragment, and false for `/app.js`, `/styles.css`, `/icon.png` and an unknown path. A query that merely mentions `index.html` after another path should also be refused. Finally, it should check that packaged addresses never reach the opener, through either a navigation or a new-window request, and that an https link started by a gesture is still handed off.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 
+#include "base/url/url.hpp"
 #include "identity/identity.hpp"
 #include "identity/version.hpp"
 #include "workspace/navigation.hpp"
@@ -26,10 +27,32 @@
     "quit_app",      "reconnect_workspace", "set_notifications", "set_startup"};
 constexpr std::array<std::string_view, 1> kWorkspaceCommands{"sync_reminders"};
 
+// The packaged file the settings window opens with, and the only one it may navigate to.
+constexpr std::string_view kDesktopPage = "index.html";
+
+// Where a URL leads, as the settings window judges it.
+enum class DesktopTarget {
+  kPage,      // the settings page, with any query and fragment
+  kPackaged,  // elsewhere under the packaged origin: the page's script or icon, or no file at all
+  kOutside,   // not under the packaged origin
+};
+
 std::vector<std::string> allow_permissions(std::span<const std::string_view> commands) {
   std::vector<std::string> permissions;
   for (const auto command : commands) permissions.push_back(controls::allow_permission(command));
   return permissions;
+}
+
+DesktopTarget desktop_target(std::string_view url, const platform::AssetOrigin& assets) {
+  // is_local_page_url answers for the origin, whatever the path; the path is judged here.
+  if (!controls::is_local_page_url(url, assets)) return DesktopTarget::kOutside;
+  const auto parsed = base::url::parse(url);
+  if (!parsed) return DesktopTarget::kPackaged;
+  std::string_view path = parsed->path;
+  if (path.starts_with('/')) path.remove_prefix(1);
+  // The bare origin counts as the page.
+  if (path.empty() || path == kDesktopPage) return DesktopTarget::kPage;
+  return DesktopTarget::kPackaged;
 }
 
 }  // namespace
@@ -68,30 +91,43 @@
 platform::WindowSpec desktop_window_spec() {
   platform::WindowSpec spec;
   spec.label = kDesktopLabel;
-  spec.content = {platform::ContentKind::kPackaged, "index.html"};
+  spec.content = {platform::ContentKind::kPackaged, std::string(kDesktopPage)};
   spec.title = "Morvane Desktop";
   spec.width = 780;
   spec.height = 640;
   spec.min_width = 650;
   spec.min_height = 560;
   // The settings window shows its own page and nothing else: a link or script that would take it
-  // elsewhere leaves it where it is, handing a link the desktop may open to the desktop.
+  // elsewhere leaves it where it is, handing a link the desktop may open to the desktop. The other
+  // packaged files only serve that page: shown on their own they would take the settings away, so
+  // the window does not go to them either.
   auto bound = std::make_shared<workspace::HandOffBound>();
   // Both handlers capture the same `bound`, so navigations and new-window requests share one
   // hand-off state. The shared_ptr keeps it alive after this function returns, for as long as a
   // copy of either handler exists.
   spec.allow_navigation = [bound](platform::App& app, const platform::NavigationRequest& request) {
-    // The local page is let through first, so its own loads never reach carry_out. For other URLs,
-    // carry_out's result decides whether the window navigates.
-    if (controls::is_local_page_url(request.url, app.asset_origin())) return true;
+    // Packaged URLs are settled first, so they never reach carry_out and never use up a gesture.
+    // For outside URLs, carry_out's result decides whether the window navigates.
+    switch (desktop_target(request.url, app.asset_origin())) {
+      case DesktopTarget::kPage:
+        return true;
+      case DesktopTarget::kPackaged:
+        return false;
+      case DesktopTarget::kOutside:
+        break;
+    }
     return workspace::carry_out(app, *bound, request, workspace::outside_link(request.url));
   };
   spec.loads = [](platform::App& app, std::string_view url) {
-    return controls::is_local_page_url(url, app.asset_origin());
+    // The same judgement as allow_navigation's, so a packaged URL that fails to load leaves the
+    // settings page in place.
+    return desktop_target(url, app.asset_origin()) == DesktopTarget::kPage;
   };
-  // Has no local-page test, and drops carry_out's result because this handler has no navigation to
-  // allow or refuse.
+  // A packaged URL, the page's own included, means nothing outside the program and opens nowhere.
+  // For the others carry_out's result is dropped, because this handler has no navigation to allow
+  // or refuse.
   spec.on_new_window = [bound](platform::App& app, const platform::NavigationRequest& request) {
+    if (desktop_target(request.url, app.asset_origin()) != DesktopTarget::kOutside) return;
     (void)workspace::carry_out(app, *bound, request, workspace::outside_link(request.url));
   };
   spec.accept_drops = false;
